The Japanese text tests check the catalogue's source file and a handful of sampled look-ups, but they never check that the catalogue installed at start-up answers every entry of that source with its translation. The load workers' status texts are tried under just one reader class each, although all readers share them. An entry without a translation element would also be judged by the previous entry's text. Close these gaps. Also cover the texts of the mode registry and the file modes' undo commands, so that an English text outside the built widgets is noticed.

The catalogue test reads the source file named by RUVO_JA_TS with a QXmlStreamReader and judges each message as it reaches the end tag. That says something about the source file only. The program, however, installs :/ruvo_ja.qm, the compiled form. Nothing in the loop calls translate, so a message that is correct in the source but missing or stale in the compiled catalogue goes unnoticed there.

The loop also has a weakness of its own. The variables source, translation and finished live outside it and are never reset when a message starts. If a message has no translation element, the values of the message before it are still in place when the end tag is handled.

Suppose one entry is "%1 save end" with "%1 保存終了", and the next entry is "%1 save abort" without any translation element. Under the present lines, the second entry is judged with "%1 保存終了" and finished true. The placeholders agree, neither text has a line break, and there is no accelerator, so no fault is recorded. Under the new lines, the second entry starts empty and unfinished, and it is listed as "(not translated)".

I want more than one test to use the entries, so I move the parsing into a helper, catalogueEntries, that returns a list of small records. The alternative is to add the translate call inside the existing loop. That would mix two questions in one test, and a stale compiled catalogue would show up under a name that speaks of placeholders. The mode registry check needs the entries too, so a shared reader pays for itself.

The helper begins a fresh record at each message start and appends it at the message's end tag. It also reads the comment element, because that is the disambiguation text Qt uses when the same source occurs twice in a context. It reports an unreadable file or an XML error through a string, since QVERIFY returns from the function it stands in and is of little use inside a function that returns a list. Each caller checks that string first.

The existing checks stay as they are: unfinished or empty translations, the sorted placeholders, the count of line breaks and the accelerator in the form "(&F)". The limit of more than 500 entries also stays. It moves in front of the loop, so a nearly empty file fails before anything else is judged.

The new test installedCatalogueAnswersEveryEntry installs the Japanese catalogue through startIn and then asks QCoreApplication::translate for each entry's context, source and comment. The answer has to equal the translation in the source file. I ask the application rather than load the .qm file into a separate QTranslator, because the application's answer is what the program really gets. An entry that is deliberately identical in both languages passes either way, since translate gives the source back when it finds nothing. The strings are passed as UTF-8, which is the encoding translate expects.

The worker status texts have a similar sampling problem. The comment says that the readers of every mode and data-file version share one piece of code that looks the texts up under the running reader's name. Yet each of the four reader rows tries one text under one class. "ERR Failed Open File %1" is tried under ThreadBinFileLoad, for example, but not under ThreadDataLoad_5_0. If that context lacked the entry, the user would read English while the table stayed green.

I therefore build the reader rows as the product of the four reader classes and the four texts, which gives sixteen rows and includes the present four. For ThreadDataLoad_5_0 with "ERR Failed Open File %1", the new row expects "エラー ファイルを開けません %1". Because the look-up code is shared, I expect the catalogue to carry the same wording under every reader name. The writer rows stay separate, since the comment claims this sharing for the readers only.

ModeMng translates its names and explanations in the context "QObject" when the registry is first built, and it keeps them until release(). A mode that is not among the configured entries probably never reaches a widget the tests build. The new test collects the names and explanations of modes 0 to 21 in English, starts again in Japanese and compares them. It relies on startIn to release the registry between the two languages.

A mode text that stays the same is not always wrong, because the catalogue may keep a technical name on purpose. I therefore accept an unchanged text when the "QObject" context holds an entry whose translation equals its source, and I report it otherwise. OpenCV modes 13 to 15 have no name in the registry. For that reason the test does not demand a name for every number. It does demand one for mode 1 and mode 20, so that the comparison cannot pass on empty lists.

The same test compares the suffixes and tags in both languages. These select and open data files, so a translation there would make files written in one language unreadable in the other. The registry translates names and explanations only, so equality is the right expectation.

The file modes have six undo commands, a delete and a rename for each of the Bin, OpenCV and AvgHash frames, and each class overrides text() itself. Each override can therefore miss the catalogue on its own. The new test builds all six and requires that the text names the file and does not read as English. Since "/p/a.jpg" itself contains the letters "jpg", a text without any Japanese character is caught by readsAsEnglish. I do not pin the exact wording for all six, because the classes are documented as differing in their text. For a rename I look for the new path, which names the file after the change. None of the commands is pushed, so no redo runs and no file is touched.

Two includes are needed, QFile for the reader, which the test so far gets indirectly, and QSet for the mode texts that are kept on purpose. The opening comment should also say that some texts are now asked for directly. What these tests pin down is that the source file, the compiled catalogue and the run-time look-ups agree. Every fault list names the context and source, or the mode number, so a failure points at the entry to mend.

@@ -1,6 +1,8 @@
 // The Japanese catalogue as the program installs it at start-up: every text that the main
 // window, its pages and the dialogs show is translated, and the texts the documentation gives
-// in Japanese read exactly so.
+// in Japanese read exactly so. The texts that building a widget need not show (the mode
+// registry, the workers' status texts, the undo commands) are asked for directly, and the
+// installed catalogue is held against the source file it is compiled from.
 #include "core/IniMng.h"
 #include "core/ModeMng.h"
 #include "core/StartUp.h"
@@ -25,11 +27,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -101,6 +105,57 @@
     return text.contains(word) && !text.contains(cjk) && !text.contains(kept);
 }
 
+// One message of the catalogue's source file.
+struct CatalogueEntry
+{
+    QString context;
+    QString source;
+    QString comment; // tells messages of the same context and source apart; mostly empty
+    QString translation;
+    bool finished = false;
+
+    QString where() const { return context + QStringLiteral(": ") + source; }
+};
+
+// The messages of the catalogue's source file in file order. *error stays empty unless the
+// file cannot be opened or is not well-formed. A message without a translation element comes
+// out unfinished and with an empty translation.
+QList<CatalogueEntry> catalogueEntries(QString* error)
+{
+    QList<CatalogueEntry> out;
+    QFile ts(QStringLiteral(RUVO_JA_TS));
+    if (!ts.open(QIODevice::ReadOnly)) {
+        *error = ts.errorString();
+        return out;
+    }
+    QXmlStreamReader xml(&ts);
+    QString context;
+    CatalogueEntry entry;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            out << entry;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message")) {
+            entry = CatalogueEntry();
+            entry.context = context;
+        } else if (xml.name() == QLatin1String("source"))
+            entry.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            entry.translation = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return out;
+}
+
 QDialog* dialog(const QString& which)
 {
     if (which == "DlgImageViewer")
@@ -174,6 +229,26 @@
         QCOMPARE(startIn("en"), QStringLiteral(":/ruvo_en.qm"));
     }
 
+    // The compiled catalogue that start-up installs answers each message of its source file
+    // with the translation written there: none is lost or stale.
+    void installedCatalogueAnswersEveryEntry()
+    {
+        QString error;
+        const QList<CatalogueEntry> entries = catalogueEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(startIn(QString()), QStringLiteral(":/ruvo_ja.qm"));
+        QStringList faults;
+        for (const CatalogueEntry& e : entries) {
+            const QString got =
+                QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                            e.comment.toUtf8().constData());
+            if (got != e.translation)
+                faults << e.where() + QStringLiteral(" (installed: ") + got + QStringLiteral(")");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     // Built once in English and once in Japanese, a widget shows the same texts in the same
     // places, and each text in English words has become another. A text that bypasses the
     // catalogue, or one the catalogue lacks, stays English and fails here.
@@ -214,6 +289,47 @@
             const QString text = english.at(i).section('\t', 1);
             if (readsAsEnglish(text) && japanese.at(i).section('\t', 1) == text)
                 untranslated << english.at(i);
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+    }
+
+    // The names and explanations of all modes, also of those that no configured entry shows,
+    // change with the language unless the catalogue itself keeps the text. The suffixes and
+    // tags belong to the data files and never change.
+    void modeRegistryIsTranslated()
+    {
+        QString error;
+        const QList<CatalogueEntry> entries = catalogueEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QSet<QString> kept;
+        for (const CatalogueEntry& e : entries)
+            if (e.context == "QObject" && e.translation == e.source)
+                kept.insert(e.source);
+
+        const int modeCount = 22;
+        auto shown = [](int mode) { return QStringList{ModeMng::name(mode), ModeMng::explain(mode)}; };
+        auto stored = [](int mode) { return QStringList{ModeMng::suffix(mode), ModeMng::tag(mode)}; };
+        startIn("en");
+        // the Bin file and AvgHash file modes: the registry is not empty
+        QVERIFY(!ModeMng::name(1).isEmpty());
+        QVERIFY(!ModeMng::name(20).isEmpty());
+        QList<QStringList> english, fileKeys;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            english << shown(mode);
+            fileKeys << stored(mode);
+        }
+
+        startIn(QString());
+        QStringList untranslated;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            const QStringList japanese = shown(mode);
+            for (int i = 0; i < japanese.size(); ++i) {
+                const QString text = english.at(mode).at(i);
+                QCOMPARE(japanese.at(i).isEmpty(), text.isEmpty());
+                if (readsAsEnglish(text) && japanese.at(i) == text && !kept.contains(text))
+                    untranslated << QStringLiteral("mode %1\t%2").arg(QString::number(mode), text);
+            }
+            QCOMPARE(stored(mode), fileKeys.at(mode));
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
@@ -318,12 +434,11 @@
     // (written "(&F)" behind a Japanese word).
     void catalogueEntriesKeepPlaceholdersAndAccelerators()
     {
-        QFile ts(QStringLiteral(RUVO_JA_TS));
-        QVERIFY(ts.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&ts);
-        QString context, source, translation;
-        bool finished = true;
-        int entries = 0;
+        QString error;
+        const QList<CatalogueEntry> entries = catalogueEntries(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // the window alone shows several hundred texts
+        QVERIFY2(entries.size() > 500, qPrintable(QString::number(entries.size())));
         QStringList faults;
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         static const QRegularExpression accelerator(QStringLiteral("&([A-Za-z])"));
@@ -334,55 +449,39 @@
             found.sort();
             return found;
         };
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                translation = xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                ++entries;
-                const QString where = context + QStringLiteral(": ") + source;
-                if (!finished || translation.isEmpty())
-                    faults << where + QStringLiteral(" (not translated)");
-                if (placeholders(translation) != placeholders(source))
-                    faults << where + QStringLiteral(" (placeholders)");
-                if (translation.count('\n') != source.count('\n'))
-                    faults << where + QStringLiteral(" (line breaks)");
-                const QRegularExpressionMatch acc = accelerator.match(source);
-                if (acc.hasMatch() && !translation.contains(QStringLiteral("(&%1)").arg(acc.captured(1).toUpper())))
-                    faults << where + QStringLiteral(" (accelerator)");
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // the window alone shows several hundred texts
-        QVERIFY2(entries > 500, qPrintable(QString::number(entries)));
+        for (const CatalogueEntry& e : entries) {
+            if (!e.finished || e.translation.isEmpty())
+                faults << e.where() + QStringLiteral(" (not translated)");
+            if (placeholders(e.translation) != placeholders(e.source))
+                faults << e.where() + QStringLiteral(" (placeholders)");
+            if (e.translation.count('\n') != e.source.count('\n'))
+                faults << e.where() + QStringLiteral(" (line breaks)");
+            const QRegularExpressionMatch acc = accelerator.match(e.source);
+            if (acc.hasMatch() && !e.translation.contains(QStringLiteral("(&%1)").arg(acc.captured(1).toUpper())))
+                faults << e.where() + QStringLiteral(" (accelerator)");
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The status texts of the load and save workers, each under its worker's class name (the
     // readers of every mode and data-file version share one piece of code that looks them up
-    // under the running reader's name).
+    // under the running reader's name, so each reader here is asked for all of the texts).
     void workerStatusTexts_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("current reader") << "ThreadDataLoad"
-                                        << "%1 load end"
-                                        << "%1 読み込み終了";
-        QTest::newRow("5_0 reader") << "ThreadDataLoad_5_0"
-                                    << "ERR UnSupport Format %1"
-                                    << "エラー 未対応の形式です %1";
-        QTest::newRow("old Bin file reader") << "ThreadBinFileLoad"
-                                             << "ERR Failed Open File %1"
-                                             << "エラー ファイルを開けません %1";
-        QTest::newRow("old AvgHash group reader") << "ThreadAvgHashGroupLoad"
-                                                  << "%1 load abort"
-                                                  << "%1 読み込み中止";
+        // the current reader, the 5_0 reader, the old Bin file and AvgHash group readers
+        const QStringList readers{"ThreadDataLoad", "ThreadDataLoad_5_0", "ThreadBinFileLoad", "ThreadAvgHashGroupLoad"};
+        const QList<QPair<QString, QString>> readerTexts{
+            {"%1 load end", "%1 読み込み終了"},
+            {"%1 load abort", "%1 読み込み中止"},
+            {"ERR UnSupport Format %1", "エラー 未対応の形式です %1"},
+            {"ERR Failed Open File %1", "エラー ファイルを開けません %1"},
+        };
+        for (const QString& reader : readers)
+            for (const QPair<QString, QString>& t : readerTexts)
+                QTest::newRow(qPrintable(reader + QStringLiteral(": ") + t.first)) << reader << t.first << t.second;
         QTest::newRow("data file writer") << "ThreadDataSave"
                                           << "%1 save end"
                                           << "%1 保存終了";
@@ -397,6 +496,30 @@
         QFETCH(QString, text);
         startIn(QString());
         QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()), text);
+    }
+
+    // Each file mode has its own delete and rename command with a text of its own: all six
+    // name the file (a rename its new path) in a Japanese text. Nothing is pushed, so no
+    // command runs.
+    void fileModeCommandsNameTheirFileInJapanese()
+    {
+        startIn(QString());
+        const CmdBFNodeDelete binDelete("/p/a.jpg", 0, 0);
+        const CmdOpenCVFNodeDelete keypointDelete("/p/a.jpg", 0, 0);
+        const CmdAvgHashFileNodeDelete hashDelete("/p/a.jpg", 0, 0);
+        const CmdBFNodeRename binRename("/p/a.jpg", "/p/b.jpg", 0);
+        const CmdOpenCVFNodeRename keypointRename("/p/a.jpg", "/p/b.jpg", 0);
+        const CmdAvgHashFileNodeRename hashRename("/p/a.jpg", "/p/b.jpg", 0);
+        const QList<const CmdBase*> deletes{&binDelete, &keypointDelete, &hashDelete};
+        const QList<const CmdBase*> renames{&binRename, &keypointRename, &hashRename};
+        for (const CmdBase* cmd : deletes) {
+            QVERIFY2(cmd->text().contains("/p/a.jpg"), qPrintable(cmd->text()));
+            QVERIFY2(!readsAsEnglish(cmd->text()), qPrintable(cmd->text()));
+        }
+        for (const CmdBase* cmd : renames) {
+            QVERIFY2(cmd->text().contains("/p/b.jpg"), qPrintable(cmd->text()));
+            QVERIFY2(!readsAsEnglish(cmd->text()), qPrintable(cmd->text()));
+        }
     }
 
     void undoCommandTexts_data()
